What the logger knows about a level is spread over two switches and a hand-kept list: the syslog priority, the printed tag, and the levels that can be found from a tag. The list even needs a comment to warn that a new level is not found until someone adds it there too. The short escapes for line feed, carriage return and tab are likewise buried in a switch inside the escaping loop. State these fixed pairings as plain data, with each level described once, so that they can be read and extended safely. Logged text, tags, priorities and lookups must stay the same.

Three pieces of code describe the same four levels. `syslogPriority` switches over `Level` to get a constant such as `LOG_WARNING`, `tag` switches over it again to get a text such as "WRN", and `levelFromTag` walks a braced list of all four enumerators and compares the text with `tag(level)`. To learn what `Level::warn` means to the log, I have to read all three and put the answer together.

The weak point is the list in `levelFromTag`. Its comment says that comparing against `tag()` keeps the two directions in step, but also that a new `Level` must be added to the list to be found. If somebody extends the enum and both switches but forgets the list, the new level prints its tag correctly, yet `levelFromTag` returns `std::nullopt` for that same tag. Nothing in the language points at the omission, so a comment is the only protection.

The cause is that these pairings are data written as control flow. A switch can be asked about one level, but it cannot be iterated, which is why the reverse lookup needs a list of its own. A constant table can serve both directions: search it by level for the tag or the priority, and walk it by tag for the level.

So I describe a level with a small struct, `LevelRow`, which holds the level, its tag and its syslog priority, and I put one row per level in `levelRows`. A helper, `rowOf`, finds the row for a level. `tag` returns the `tag` member of that row, `toSystemLog` passes its `priority` member to `syslog`, and `levelFromTag` loops over the same rows. The separate list disappears, and with it the comment that warned about it.

Both switches are followed by a final return for a value that matches no enumerator: `LOG_INFO` in one and "INF" in the other. A scoped enum can hold such a value after a cast, so I keep that behaviour. The row for info gets its own name, `infoRow`, which is used as an element of the table and also returned by `rowOf` when the search finds nothing. That way the fallback does not depend on an index into the table, and it cannot drift away from the real info row.

I considered merging the two switches into one that returns a whole row. That would join the tag and the priority, but `levelFromTag` would still need something to iterate over, so the list would survive. Indexing an array with the numeric value of the enum is shorter, but it ties the table to the order of the enumerators in the header, and an unknown value would read out of bounds. A linear search over four rows has neither problem, and its cost is negligible next to formatting a line.

There is one thing to give up. A compiler can warn when a switch over an enum misses an enumerator, and it does not check a table for a missing row. With the table, a forgotten level is logged as info, with the tag "INF". I accept this because there is now one place to forget instead of three, and because the old warning never covered the list, which was the part most easily missed. The comment above the struct says that a new level needs a row.

The escaping loop in `escapeControls` has the same shape on a smaller scale. It appends an ordinary character and continues, and then it switches over line feed, carriage return and tab, with an append and a break for each. The default case chooses between a two-digit and a four-digit hexadecimal form. Three pairs of character and text take nine lines, and the loop's real decision, whether to escape or copy, is hard to see among them.

I move the three pairs into a `shortEscapes` table next to `needsEscape` and add `escapeOf`, which returns the escaped form of one character. It looks for a short escape first and otherwise formats the code, with the same test against 0x100 and the same `arg` calls as today. The loop then says only what it does: append `escapeOf(c)` when `needsEscape(c)` is true, and append `c` itself otherwise.

Take a message made of "a", a line feed, "b" and the escape character 0x1b. Today the letters are copied, the line feed reaches its case and becomes a backslash and "n", and 0x1b reaches the default case, where it is below 0x100 and becomes "\x1b". With the new code, `escapeOf` finds the line feed in the first row of `shortEscapes`, finds no row for 0x1b and formats it with the same two-digit pattern. A line separator, 0x2028, is not below 0x100 and becomes "\u2028" in both versions.

For the levels, take `levelFromTag("WRN")`. The present loop calls `tag` for debug, info and warn, and returns `Level::warn` on the third comparison. The new loop compares the text with the tags in the first three rows and returns the `level` member of the third. The text "wrn" matches nothing in either version, because the comparison is case-sensitive both times, and the result is `std::nullopt`. In the other direction, `tag(Level::error)` gives "ERR" before and after.

The new types stay inside the unnamed namespaces, so the functions that the rest of the program calls keep their signatures. `tag` still returns a pointer to a string literal, because the row holds that pointer and not a copy of the text, so its lifetime is not a concern. The rows are `constexpr` with plain members, so they need no construction at run time, and a message logged early during static initialisation finds them ready.

The one extra cost is in escaping. `escapeOf` returns a `QString`, so a line feed now builds a short temporary string, where the present code appends a literal directly. This happens only for characters that need an escape, and the hexadecimal forms already build a temporary string through `arg`. I prefer one function with one return type to an appending helper that saves that small allocation.

The existing tests already compare tags in both directions, reject texts that are not tags, and check formatted lines and escaped messages, so they should pass unchanged. The case that matters most from now on is the round trip for every level: `levelFromTag(tag(level))` must give back `level`. A level without a row would print "INF" and come back as `Level::info`, so that check exposes a forgotten row. For escaping, the useful cases are the three short escapes, a control such as 0x1b, and a separator at or above 0x100.

@@ -31,18 +31,28 @@
 
 namespace {
 
-int syslogPriority(Level level) {
-    switch (level) {
-    case Level::debug:
-        return LOG_DEBUG;
-    case Level::info:
-        return LOG_INFO;
-    case Level::warn:
-        return LOG_WARNING;
-    case Level::error:
-        return LOG_ERR;
-    }
-    return LOG_INFO;
+// What the log knows about one level. tag, levelFromTag and the system log all read these rows, so
+// a new Level needs one row in levelRows; without it the level is logged as info.
+struct LevelRow {
+    Level level;
+    const char* tag;
+    int priority; // for syslog
+};
+
+constexpr LevelRow infoRow{Level::info, "INF", LOG_INFO};
+
+constexpr LevelRow levelRows[] = {
+    {Level::debug, "DBG", LOG_DEBUG},
+    infoRow,
+    {Level::warn, "WRN", LOG_WARNING},
+    {Level::error, "ERR", LOG_ERR},
+};
+
+// The row of `level`, or the one for info when the value has none.
+const LevelRow& rowOf(Level level) {
+    for (const LevelRow& row : levelRows)
+        if (row.level == level) return row;
+    return infoRow;
 }
 
 void toSystemLog(Level level, const QString& line) {
@@ -53,7 +63,7 @@
     std::call_once(opened, [] { openlog("morrowdale", LOG_PID, LOG_USER); });
     // The line goes in as an argument, not as the format, so a percent sign in a message is
     // printed and not interpreted.
-    syslog(syslogPriority(level), "%s", line.toUtf8().constData());
+    syslog(rowOf(level).priority, "%s", line.toUtf8().constData());
 }
 
 } // namespace
@@ -70,24 +80,12 @@
 }
 
 const char* tag(Level level) {
-    switch (level) {
-    case Level::debug:
-        return "DBG";
-    case Level::info:
-        return "INF";
-    case Level::warn:
-        return "WRN";
-    case Level::error:
-        return "ERR";
-    }
-    return "INF";
+    return rowOf(level).tag;
 }
 
 std::optional<Level> levelFromTag(const QString& text) {
-    // Comparing against tag() keeps the two directions in step, but a new Level must also be added
-    // to this list to be found.
-    for (Level level : {Level::debug, Level::info, Level::warn, Level::error})
-        if (text == QLatin1String(tag(level))) return level;
+    for (const LevelRow& row : levelRows)
+        if (text == QLatin1String(row.tag)) return row.level;
     return std::nullopt;
 }
 
@@ -98,6 +96,27 @@
            c == QChar::ParagraphSeparator || isBidiControl(c);
 }
 
+// The characters that have a short escape; escapeOf writes the others by their code.
+struct ShortEscape {
+    char16_t unit;
+    const char* text;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\t', "\\t"},
+};
+
+// The printable form of a character for which needsEscape is true.
+QString escapeOf(QChar c) {
+    for (const ShortEscape& entry : shortEscapes)
+        if (c.unicode() == entry.unit) return QLatin1String(entry.text);
+    return c.unicode() < 0x100
+               ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+               : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString escapeControls(const QString& text) {
@@ -105,25 +124,10 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (!needsEscape(c)) {
+        if (needsEscape(c))
+            escaped.append(escapeOf(c));
+        else
             escaped.append(c);
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'\n':
-            escaped.append(u"\\n");
-            break;
-        case u'\r':
-            escaped.append(u"\\r");
-            break;
-        case u'\t':
-            escaped.append(u"\\t");
-            break;
-        default:
-            escaped.append(c.unicode() < 0x100
-                               ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                               : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
     }
     return escaped;
 }
